The menu items that form control arrays (the two open commands, the key index fills, the batch operations, the two game tests and the decoders) depend on hand-kept bookkeeping. Each index is typed in or bounded by a literal count, and nothing checks the captions against the size of the array they fill. A caption too many in the batch or decoder list disappears from the menu without notice. Make such a mismatch fail at compile time, and take each index from the caption's position. Captions, shortcuts, object names, index values, order and starting states must stay as they are.

Five groups of menu actions are control arrays: mnOpen, mnKeyFxSnd, mnObstacle, mnPlayGame and mnDecoder. The members of one array share an objectName and differ by the "index" property, which arrayItem sets from an int argument. The same number also has to appear as the subscript on the left of the assignment. Today that agreement is kept by hand in two different styles.

The first style writes every member out. For mnOpen, mnKeyFxSnd and mnPlayGame, each member is its own statement that repeats the name string and gives the index twice, once as a subscript and once as an argument. If somebody copies the mnOpen[0] statement and changes only the subscript, the code compiles, and two actions named "mnOpen" both carry index 0. A handler that reads the property would then probably treat the second action as the first.

The second style is a caption array with a counted loop. The mnObstacle loop runs to a literal 6, and its comment says outright that this bound must match both the caption array and the size of mnObstacle. The mnDecoder loop runs to a literal 3 in the same way. Three facts have to agree there, and the compiler checks none of them against the others.

The failure is easy to work through. Suppose a seventh caption is appended to batch. Under the present lines the loop still stops after i == 5, so the menu gets six items and the new caption is never used. Suppose instead that one caption is removed and the bound stays at 6. Then the last pass reads batch[5], which is past the end of a five-element array. The compiler is not required to reject either mistake.

The cause is that the number of members is never expressed as one thing. The declared type of each array already knows it: WindowWidgets.h gives mnObstacle as a std::array of six QAction pointers, mnDecoder as one of three, and the other three arrays as two each. The caption array has a bound of its own as well. I want one function that takes both and insists that they are equal.

So I replace arrayItem with a function template, arrayItems, that builds a control array whole. It takes the std::array to fill and a reference to a built-in array of members, and both parameters use the same N. Template argument deduction has to find one N from the two arguments. With six actions and seven members it gets conflicting values, the call does not compile, and the error points at the list that needs attention.

A member needs a caption and sometimes a shortcut, because mnOpen[0] has Ctrl+O while mnOpen[1] has none, and the two mnPlayGame items use F5 and F6. I describe this with a small aggregate, ArrayMember, whose shortcut has a default member initializer. A member without a shortcut simply leaves it out, and item then receives an empty QKeySequence, which is what its own default argument supplies today.

I considered keeping the loops and only swapping the literals for std::size with a static_assert next to each one. That would cover mnObstacle and mnDecoder, but it would leave the written-out pairs with their doubled indexes, and each new array would need its own assertion. I also considered declaring the captions as a std::array with an explicit size. That is weaker than it looks, because a std::array of six with five initializers compiles and gives the last item an empty caption. A built-in array with no written bound takes its size from the initializers, so it cannot hide a missing one.

One detail needs care in the new loop. The counter is a std::size_t, because that is the type of N, and passing it straight to setProperty would store an unsigned type in the QVariant. The property holds an int today. I therefore cast the counter to int, so code that reads the property sees both the same value and the same type.

Braces are another place where a slip could creep in. ArrayMember is an aggregate, so if the inner braces around the captions are forgotten, brace elision can take the next string as the shortcut, since QKeySequence converts from QString. That always gives fewer members than captions. For a list with the right number of captions, the deduced size no longer matches the std::array, and the call is rejected as well.

The decoders need one more step, because they are checkable and belong to an exclusive QActionGroup. The present loop creates, marks and groups each one in a single pass. I build the three items first, then walk over w.playback.mnDecoder, make each action checkable and add it to the group. Only the action equal to mnDecoder[0] starts checked, as i == 0 decides now. The literal 3 goes away because the loop runs over the array itself. checkable still runs before addAction for every action, so the group receives the first decoder already checked, as it does today.

For valid input the result is the same. Take the fifth batch caption, "&Mirror". At present i == 4 stores an action named "mnObstacle" with index 4 in mnObstacle[4], and the new loop does the same from position 4 in the list. For the open commands, the new list yields mnOpen[0] with Ctrl+O and index 0, then mnOpen[1] with no shortcut and index 1, both placed after mnNew and before the recent submenu. fmMain calls buildMenus(*this, *w_) and needs no change, since the function's signature is untouched.

The surrounding comments have to follow. The remark that the bound 6 must match two other places becomes false and goes, while the explanation of "&&" and the statements that a caption's position is its index stay true. The description of shared names moves to the new function, together with a sentence on why N appears twice. I also include <array> and <cstddef> directly, because the template names std::array and std::size_t itself.

A test should pin down what the window exposes after buildMenus. For each of the five arrays, every slot should be non-null, carry the array's objectName, and hold an int "index" equal to its position. It should check Ctrl+O on mnOpen[0], F5 and F6 on the mnPlayGame pair, and an empty shortcut on mnOpen[1]. For the decoders, only index 0 should be checked at the start, and checking index 2 should uncheck it. The size mismatch cannot be an ordinary run-time case, because its whole point is that such code does not build.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
 
 #include "WindowWidgets.h"
 
@@ -23,13 +26,25 @@
     return action;
 }
 
-// Members of a control array share one objectName and differ by the "index" property. For example,
-// mnOpen[1] is named "mnOpen" and has index 1.
-QAction* arrayItem(QMenu* menu, const QString& name, int index, const QString& caption,
-                   const QKeySequence& shortcut = QKeySequence()) {
-    QAction* action = item(menu, name, caption, shortcut);
-    action->setProperty("index", index);
-    return action;
+// One member of a control array. A member without a shortcut leaves it out.
+struct ArrayMember {
+    QString caption;
+    QKeySequence shortcut{};
+};
+
+// Builds a whole control array, one menu item per member, in the order of the list. The members
+// share one objectName and differ by the "index" property, which is the position in the list. For
+// example, mnOpen[1] is named "mnOpen" and has index 1.
+// N is deduced from the actions and from the members, so a list that is too short or too long for
+// its array does not compile.
+template <std::size_t N>
+void arrayItems(QMenu* menu, const QString& name, std::array<QAction*, N>& actions,
+                const ArrayMember (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        actions[i] = item(menu, name, members[i].caption, members[i].shortcut);
+        // The property holds an int, not the unsigned type of the counter.
+        actions[i]->setProperty("index", static_cast<int>(i));
+    }
 }
 
 // Returns the same action, so it can wrap an item(...) call in place.
@@ -77,11 +92,10 @@
     w.mnFile = topMenu(bar, QStringLiteral("mnFile"), QStringLiteral("&File"));
     w.mnNew = item(w.mnFile, QStringLiteral("mnNew"), QStringLiteral("&New"),
                    QKeySequence(Qt::CTRL | Qt::Key_N));
-    w.mnOpen[0] =
-        arrayItem(w.mnFile, QStringLiteral("mnOpen"), 0, QStringLiteral("&Open XML File..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_O));
-    w.mnOpen[1] = arrayItem(w.mnFile, QStringLiteral("mnOpen"), 1,
-                            QStringLiteral("Open Rounded X&ML File..."));
+    const ArrayMember opens[] = {
+        {QStringLiteral("&Open XML File..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("Open Rounded X&ML File...")}};
+    arrayItems(w.mnFile, QStringLiteral("mnOpen"), w.mnOpen, opens);
     // The submenu is left empty here.
     w.mnRecent = w.mnFile->addMenu(QStringLiteral("Open &Recent"));
     w.mnRecent->setObjectName(QStringLiteral("mnRecent"));
@@ -107,10 +121,9 @@
         item(w.mnEdit, QStringLiteral("mnKeyDelete"), QStringLiteral("&Delete Key..."));
     w.keyList.mnKeyPurge =
         item(w.mnEdit, QStringLiteral("mnKeyPurge"), QStringLiteral("Pur&ge Unused Key..."));
-    w.batch.mnKeyFxSnd[0] = arrayItem(w.mnEdit, QStringLiteral("mnKeyFxSnd"), 0,
-                                      QStringLiteral("&Fill Key Index Repeatly"));
-    w.batch.mnKeyFxSnd[1] = arrayItem(w.mnEdit, QStringLiteral("mnKeyFxSnd"), 1,
-                                      QStringLiteral("Fill Key Index &Ascendingly"));
+    const ArrayMember fills[] = {{QStringLiteral("&Fill Key Index Repeatly")},
+                                 {QStringLiteral("Fill Key Index &Ascendingly")}};
+    arrayItems(w.mnEdit, QStringLiteral("mnKeyFxSnd"), w.batch.mnKeyFxSnd, fills);
 }
 
 void buildEditMenu(QMenuBar* bar, WindowWidgets& w) {
@@ -138,15 +151,13 @@
     w.mnBatchCaption->setEnabled(false);
     // A caption's position is its mnObstacle index. "&&" shows a literal ampersand rather than a
     // mnemonic.
-    const QString batch[] = {QStringLiteral("&Star To Obstacle"),
-                             QStringLiteral("&Obstacle To Star"),
-                             QStringLiteral("Inverse &Left && Right"),
-                             QStringLiteral("Inverse &Up && Down"),
-                             QStringLiteral("&Mirror"),
-                             QStringLiteral("&Randomise")};
-    // The bound 6 must match both this caption array and the size of mnObstacle.
-    for (int i = 0; i < 6; ++i)
-        w.batch.mnObstacle[i] = arrayItem(w.mnEdit, QStringLiteral("mnObstacle"), i, batch[i]);
+    const ArrayMember batch[] = {{QStringLiteral("&Star To Obstacle")},
+                                 {QStringLiteral("&Obstacle To Star")},
+                                 {QStringLiteral("Inverse &Left && Right")},
+                                 {QStringLiteral("Inverse &Up && Down")},
+                                 {QStringLiteral("&Mirror")},
+                                 {QStringLiteral("&Randomise")}};
+    arrayItems(w.mnEdit, QStringLiteral("mnObstacle"), w.batch.mnObstacle, batch);
     w.canvas.mnRandKind =
         item(w.mnEdit, QStringLiteral("mnRandKind"), QStringLiteral("S&et Random Note Kinds..."));
     w.mnEdit->addSeparator();
@@ -176,26 +187,24 @@
     w.mnPlay = topMenu(window.menuBar(), QStringLiteral("mnPlay"), QStringLiteral("Pla&y"));
     w.playback.mnPlayStart =
         item(w.mnPlay, QStringLiteral("mnPlayStart"), QStringLiteral("&Play / Pause"));
-    w.mnPlayGame[0] = arrayItem(w.mnPlay, QStringLiteral("mnPlayGame"), 0,
-                                QStringLiteral("Test Music Using &qorv"), QKeySequence(Qt::Key_F5));
-    w.mnPlayGame[1] = arrayItem(w.mnPlay, QStringLiteral("mnPlayGame"), 1,
-                                QStringLiteral("Test Music Using &zelt"), QKeySequence(Qt::Key_F6));
+    const ArrayMember games[] = {
+        {QStringLiteral("Test Music Using &qorv"), QKeySequence(Qt::Key_F5)},
+        {QStringLiteral("Test Music Using &zelt"), QKeySequence(Qt::Key_F6)}};
+    arrayItems(w.mnPlay, QStringLiteral("mnPlayGame"), w.mnPlayGame, games);
     w.mnPlay->addSeparator();
     // A caption's position is its mnDecoder index.
-    const QString decoders[] = {
-        QStringLiteral(
+    const ArrayMember decoders[] = {
+        {QStringLiteral(
             "Use Internal &Bass MP3 Decoder (Supports MP3/OGG(Vorbis)/WAV(PCM)/AIFF(PCM) format, "
-            "more formats available through plugin system)"),
-        QStringLiteral("Use Game's Mile&s MP3 Decoder (Supports MP3(CBR)/WAV format only)"),
-        QStringLiteral("Use System DirectSh&ow Decoder (Supports more formats)")};
+            "more formats available through plugin system)")},
+        {QStringLiteral("Use Game's Mile&s MP3 Decoder (Supports MP3(CBR)/WAV format only)")},
+        {QStringLiteral("Use System DirectSh&ow Decoder (Supports more formats)")}};
+    arrayItems(w.mnPlay, QStringLiteral("mnDecoder"), w.playback.mnDecoder, decoders);
     // A QActionGroup is exclusive by default, so checking one decoder unchecks the others. Only
     // index 0 starts checked.
     auto* decoderGroup = new QActionGroup(&window);
-    for (int i = 0; i < 3; ++i) {
-        w.playback.mnDecoder[i] =
-            checkable(arrayItem(w.mnPlay, QStringLiteral("mnDecoder"), i, decoders[i]), i == 0);
-        decoderGroup->addAction(w.playback.mnDecoder[i]);
-    }
+    for (QAction* decoder : w.playback.mnDecoder)
+        decoderGroup->addAction(checkable(decoder, decoder == w.playback.mnDecoder[0]));
     w.mnPlay->addSeparator();
     // Background music starts on and the key sound starts off.
     w.playback.mnPlayBGM =
